The system menu tests check the yes/no dialogs unevenly. The reset dialog is compared with a drawn screen and is also answered with a right click, but the end dialog is tested through the outcome of left clicks alone, so a wrong question or colour there goes unnoticed. A right click on the save confirmation is untested. The list that returns after a refused save is counted, yet its picture is never compared. Please cover the end dialog's picture, a right click as "no" on both the end and the save dialog, and the reopened save list's content.

The confirmation tests cover three questions: reset, end and save. The reset test is the thorough one. It takes the shot from the dialog's `BUTTON_WAIT`, compares it with a screen drawn from the font, and answers three ways, one of them a right click while the pointer is on はい. The other two tests each leave out part of that.

`EndEndsTheGameOnlyOnYes` has no `MenuWatch` at all. It clicks where はい or いいえ should be and looks at `%0` and the exit status. That shows the answers can be hit at those points, but not what the player sees. If the end dialog came up with the wrong question of the same length, or with its answers in the wrong colour, both clicks would still land and the test would still pass.

`SaveListSlotAsksWithItsNumberAndNoReopensTheList` does compare the dialog, as `shots[1]`. For the list that returns afterwards it asserts that there are three shots and that the last two sounds are `no.wav` and `over.wav`. The contents of `shots[2]` are never looked at. A reopened list with remains of the dialog on it, or with slot 2 wrongly shown as saved, would get through.

The underlying reason is that each test works out the dialog's place for itself. Reset has `DIALOG_X` and `DIALOG_Y` for a width of 16 cells, end has its own `x`, `y` and columns, and save has `dialog_x`, `dialog_y` and two more column expressions. Adding a picture to the end test in the same manner would mean a third copy of the drawing code, so I want one description of a dialog first.

All three tests already follow one rule, based on the question's length in Shift_JIS bytes. The width is half the bytes in cells, はい stands at column `bytes / 5 - 2`, and いいえ at the width minus `bytes / 5`. For reset, 32 bytes give 16 cells and columns 4 and 10. For save, 40 bytes give 20 cells and columns 6 and 12. For end, 28 bytes give 14 cells and columns 3 and 9. A small `ConfirmDialog` struct can therefore be built from the question alone, taking the length from `sjis`, which the test fixture header provides for converting script text.

The struct needs two actions besides the geometry: click an answer, and compare a shot with the dialog as it first appears. I pass the column to `answer` instead of a yes/no flag, because a right click has to be aimed at はい and still count as no. That case is the interesting one, since it shows that the button decides and not the entry under the pointer. The click point stays as it is today, 4 device pixels right of and 6 below the answer's cell corner.

I keep the literal columns 4 and 10 in the reset table. If the reset test took its columns from the struct as well, nothing would tie the formula to plain numbers. With the literals in place, a mistake in `yesColumn` or `noColumn` shows up in the reset test as a drawn answer that no longer matches the engine's picture.

For the end dialog the numbers work out as follows. The corner is at x = (640 - 14 * 26) / 2 = 138, so はい starts at 138 + 78 = 216 and いいえ at 138 + 234 = 372, both on game line 198 + 56 = 254. In reset they start at 112 + 104 = 216 and 112 + 260 = 372, the same places. That matters for the expected colours. The reset shot, taken before the injected motion, already shows both answers in `MENU_OFF`, so a pointer that rests on neither answer there rests on neither in the end dialog. The end test can expect the same off colour without moving the pointer first.

Today the end test run with "yes" clicks at that はい and only expects `%0` to be 1 and the exit status to be 0. With the new lines the same click gives the same result, and the test additionally requires exactly one `BUTTON_WAIT` shot that matches the drawn question and answers. The new right-click case aims at はい and expects `%0` to be 2, meaning the game carried on after `systemcall end`. I leave the answer voices out of this test, because it defines none, and the question here is whether the game ends.

For the save dialog I extend the one game instead of looping over cases. It clicks slot 2 and いいえ, then slot 2 again and はい with the right button, and finally leaves the list with a right click. This also covers asking a second time after a refusal, which separate games would not do. The expected waits become list, dialog, list, dialog, list, so five shots. Both dialogs are compared, and so are both returned lists. The existing check on the last two sounds stays and now describes the right-click answer, while a count of two for `no.wav` covers the first one.

The reopened list needs care because the pointer has not moved since the answer. An answer is clicked at device line `dev(254) + 6`, which is 168 + 6 = 174. Converted back with the rounding the save-list test already uses, that is game line 263, and (263 - 86) / 28 - 1 is 5. So slot 5 should be drawn in white and the other eight in `MENU_NOFILE`. Both answers share that line, and at x = 147 and x = 250 on the device each lies within the slot's text, so the same picture is expected after either answer. I assert the 5 explicitly, as the other test asserts its 3, so that a change in layout fails with a clear message.

Drawing that list is exactly what `SaveEntryOpensTheSaveListWithNineEmptySlots` already does inline, so I move the title and the nine slots into a shared function and let both tests call it, along with the pointer-to-slot calculation. The save-list test still expects slot 3: its pointer at device line 146 becomes game line 221, and (221 - 86) / 28 - 1 is 3. The function draws into an `ExpectedScreen` passed by reference, because that class owns surfaces that cannot be copied.

Using the empty list as the expectation after a refusal also checks something useful in itself: slot 2 must still be without a file. If a refused save wrote one anyway, its line would presumably show a time instead of the dashes, and the comparison would fail.

The expectations rest on behaviour the tests already establish: the reset test shows a right click on はい sounding `no.wav`, and the save test shows いいえ bringing the list back. The end and save dialogs probably go through the same answer handling as reset, so the right-click cases should hold with the program as it stands. They are worth having because they would catch the day one of these dialogs starts to treat the button differently.

@@ -32,6 +32,19 @@
 // corner (73, 86); the title centred on line 0, slot i on line i + 1.
 constexpr int LIST_X = (640 - 19 * 26) / 2, LIST_Y = (480 - 11 * 28) / 2;
 int slotLineY(int slot) { return LIST_Y + 28 * (slot + 1); }
+// The slot of that list under a pointer at device line y.
+int slotUnder(int y) { return ((y * 640 + 423) / 424 - LIST_Y) / 28 - 1; }
+
+// Draws the save list while no slot has a file, the slot under the pointer
+// in white.
+void drawEmptySaveList(ExpectedScreen& list, int hovered) {
+    list.text("＜セーブ＞", LIST_X + 26 * 7, LIST_Y, 26, WHITE);
+    for (int slot = 1; slot <= 9; slot++) {
+        const std::string digit = std::string("\xEF\xBC") + char(0x90 + slot);  // full-width digit
+        list.text("しおり" + digit + "　－－－－－－－－－－－－", LIST_X, slotLineY(slot), 26,
+                  slot == hovered ? WHITE : MENU_NOFILE);
+    }
+}
 
 void expectScreen(const Shot* shot, const ExpectedScreen& expected, const char* what) {
     SCOPED_TRACE(what);
@@ -87,16 +100,10 @@
     const auto lists = watch.shotsOf(BUTTON_WAIT);
     ASSERT_EQ(lists.size(), 2u);
     // The pointer stayed where "Save" was clicked: over slot 3's line.
-    const int pointer_y = (rmenuLineY(0) * 640 + 423) / 424;
-    const int hovered = (pointer_y - LIST_Y) / 28 - 1;
+    const int hovered = slotUnder(rmenuLineY(0));
     ASSERT_EQ(hovered, 3);
     ExpectedScreen list;
-    list.text("＜セーブ＞", LIST_X + 26 * 7, LIST_Y, 26, WHITE);
-    for (int slot = 1; slot <= 9; slot++) {
-        const std::string digit = std::string("\xEF\xBC") + char(0x90 + slot);  // full-width digit
-        list.text("しおり" + digit + "　－－－－－－－－－－－－", LIST_X, slotLineY(slot), 26,
-                  slot == hovered ? WHITE : MENU_NOFILE);
-    }
+    drawEmptySaveList(list, hovered);
     expectScreen(lists[1], list, "the save list");
     // Onto "Save", its click, onto slot 3 of the list; no save voice.
     EXPECT_EQ(watch.sounds, (std::vector<std::string>{"open.wav", "over.wav", "click.wav", "over.wav"}));
@@ -167,10 +174,37 @@
     EXPECT_TRUE(watch.shotsOf(ANIMATE | BUTTON_WAIT).empty());
 }
 
-// The yes/no dialog for reset: リセットします。よろしいですか？ is 32 bytes, a
-// menu of 16 cells x 3 lines at (112, 198); はい at column 32 / 5 - 2 = 4,
-// いいえ at 16 - 6 = 10, both on line 2.
-constexpr int DIALOG_X = (640 - 16 * 26) / 2, DIALOG_Y = (480 - 3 * 28) / 2;
+// A yes/no dialog, laid out by its question's length in Shift_JIS bytes: a
+// menu of bytes / 2 cells x 3 lines centred on the screen, the question on
+// line 0, はい at column bytes / 5 - 2 and いいえ at bytes / 2 - bytes / 5,
+// both on line 2. The one for reset, リセットします。よろしいですか？, is 32
+// bytes: 16 cells at (112, 198), the answers at columns 4 and 10.
+struct ConfirmDialog {
+    explicit ConfirmDialog(const std::string& text) : question(text), bytes(int(sjis(text).size())) {}
+
+    int yesColumn() const { return bytes / 5 - 2; }
+    int noColumn() const { return bytes / 2 - bytes / 5; }
+    int x() const { return (640 - bytes / 2 * 26) / 2; }
+    int y() const { return (480 - 3 * 28) / 2; }
+    // The device line on which the answers are clicked.
+    int answerLine() const { return dev(y() + 56) + 6; }
+
+    // Points at the cell of line 2 at this column and clicks there.
+    void answer(VirtualGame& game, uint32_t t, int column, int button = SDL_BUTTON_LEFT) const {
+        pointAndClick(game, t, dev(x() + 26 * column) + 4, answerLine(), button);
+    }
+    // Shown before the pointer came onto an answer: both in the off colour.
+    void expectShown(const Shot* shot, const char* what) const {
+        ExpectedScreen screen;
+        screen.text(question, x(), y(), 26, WHITE);
+        screen.text("はい", x() + 26 * yesColumn(), y() + 56, 26, MENU_OFF);
+        screen.text("いいえ", x() + 26 * noColumn(), y() + 56, 26, MENU_OFF);
+        expectScreen(shot, screen, what);
+    }
+
+    std::string question;
+    int bytes;
+};
 
 TEST(Confirmation, ResetDialogLayoutAndTheAnswers) {
     struct Case {
@@ -189,63 +223,75 @@
         SCOPED_TRACE(c.name);
         VirtualGame game;
         MenuWatch watch(game);
-        pointAndClick(game, 1000, dev(DIALOG_X + 26 * c.column) + 4, dev(DIALOG_Y + 56) + 6, c.button);
+        const ConfirmDialog dialog("リセットします。よろしいですか？");
+        dialog.answer(game, 1000, c.column, c.button);
         game.run(MENU_VOICES, "add %200, 1\nmov %1, 5\nif %200 == 1 systemcall reset\nmov %2, %1\n");
         EXPECT_EQ(game.number(200), c.global);
         EXPECT_EQ(game.number(2), 5);  // the game variables were reset and set again, or kept
         const auto dialogs = watch.shotsOf(BUTTON_WAIT);
         ASSERT_EQ(dialogs.size(), 1u);
-        // Shown before the pointer came onto an answer: both in the off colour.
-        ExpectedScreen dialog;
-        dialog.text("リセットします。よろしいですか？", DIALOG_X, DIALOG_Y, 26, WHITE);
-        dialog.text("はい", DIALOG_X + 26 * 4, DIALOG_Y + 56, 26, MENU_OFF);
-        dialog.text("いいえ", DIALOG_X + 26 * 10, DIALOG_Y + 56, 26, MENU_OFF);
-        expectScreen(dialogs[0], dialog, "the reset dialog");
+        dialog.expectShown(dialogs[0], "the reset dialog");
         ASSERT_FALSE(watch.sounds.empty());
         EXPECT_EQ(watch.sounds.back(), c.voice);
     }
 }
 
 TEST(Confirmation, EndEndsTheGameOnlyOnYes) {
-    const int yes_column = 28 / 5 - 2;  // 終了します。よろしいですか？ is 28 bytes
-    const int no_column = 14 - 28 / 5;
-    const int x = (640 - 14 * 26) / 2, y = (480 - 3 * 28) / 2 + 56;
+    // 28 bytes: 14 cells, はい at column 3 and いいえ at column 9.
+    const ConfirmDialog dialog("終了します。よろしいですか？");
     struct Case {
         const char* name;
-        int column;
+        int button;  // mouse button of the answer
+        int column;  // where it is clicked
         bool ends;
     };
-    const Case cases[] = {{"yes", yes_column, true}, {"no", no_column, false}};
+    const Case cases[] = {
+        {"yes", SDL_BUTTON_LEFT, dialog.yesColumn(), true},
+        {"no", SDL_BUTTON_LEFT, dialog.noColumn(), false},
+        {"a right click counts as no", SDL_BUTTON_RIGHT, dialog.yesColumn(), false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         VirtualGame game;
-        pointAndClick(game, 1000, dev(x + 26 * c.column) + 4, dev(y) + 6);
+        MenuWatch watch(game);
+        dialog.answer(game, 1000, c.column, c.button);
         game.run("", "mov %0, 1\nsystemcall end\nmov %0, 2\n");
         EXPECT_EQ(game.status(), 0);
         EXPECT_EQ(game.number(0), c.ends ? 1 : 2);
+        const auto dialogs = watch.shotsOf(BUTTON_WAIT);
+        ASSERT_EQ(dialogs.size(), 1u);
+        dialog.expectShown(dialogs[0], "the end dialog");
     }
 }
 
 TEST(Confirmation, SaveListSlotAsksWithItsNumberAndNoReopensTheList) {
     VirtualGame game;
     MenuWatch watch(game);
-    // Slot 2 of the list, then いいえ, then the list again: a right click leaves.
+    // 40 bytes: 20 cells, はい at column 6 and いいえ at column 12.
+    const ConfirmDialog dialog("しおり２にセーブします。よろしいですか？");
+    // Slot 2 of the list and いいえ, then slot 2 again and a right click on はい;
+    // the list comes back after both, and a last right click leaves it.
     pointAndClick(game, 1000, dev(LIST_X) + 4, dev(slotLineY(2)) + 6);
-    // しおり２にセーブします。よろしいですか？: 40 bytes, 20 cells; いいえ at 20 - 8 = 12.
-    const int dialog_x = (640 - 20 * 26) / 2, dialog_y = (480 - 3 * 28) / 2;
-    pointAndClick(game, 2000, dev(dialog_x + 26 * 12) + 4, dev(dialog_y + 56) + 6);
-    game.clickAt(3000, SDL_BUTTON_RIGHT);
+    dialog.answer(game, 2000, dialog.noColumn());
+    pointAndClick(game, 3000, dev(LIST_X) + 4, dev(slotLineY(2)) + 6);
+    dialog.answer(game, 4000, dialog.yesColumn(), SDL_BUTTON_RIGHT);
+    game.clickAt(5000, SDL_BUTTON_RIGHT);
     game.run(MENU_VOICES, "systemcall save\nmov %0, 1\n");
     EXPECT_EQ(game.number(0), 1);
 
     const auto shots = watch.shotsOf(BUTTON_WAIT);
-    ASSERT_EQ(shots.size(), 3u);  // list, dialog, list
-    ExpectedScreen dialog;
-    dialog.text("しおり２にセーブします。よろしいですか？", dialog_x, dialog_y, 26, WHITE);
-    dialog.text("はい", dialog_x + 26 * (40 / 5 - 2), dialog_y + 56, 26, MENU_OFF);
-    dialog.text("いいえ", dialog_x + 26 * 12, dialog_y + 56, 26, MENU_OFF);
-    expectScreen(shots[1], dialog, "the save confirmation");
-    // いいえ, then the pointer, still where it was, over a slot of the reopened list.
+    ASSERT_EQ(shots.size(), 5u);  // list, dialog, list, dialog, list
+    dialog.expectShown(shots[1], "the save confirmation");
+    dialog.expectShown(shots[3], "the save confirmation asked again");
+    // Nothing was saved, and the pointer is still on the line of the answers.
+    const int hovered = slotUnder(dialog.answerLine());
+    ASSERT_EQ(hovered, 5);
+    ExpectedScreen list;
+    drawEmptySaveList(list, hovered);
+    expectScreen(shots[2], list, "the list after いいえ");
+    expectScreen(shots[4], list, "the list after the right click");
+    EXPECT_EQ(std::count(watch.sounds.begin(), watch.sounds.end(), "no.wav"), 2);
+    // The no of the right click, then the pointer over a slot of the reopened list.
     ASSERT_GE(watch.sounds.size(), 2u);
     EXPECT_EQ(watch.sounds[watch.sounds.size() - 2], "no.wav");
     EXPECT_EQ(watch.sounds.back(), "over.wav");
